Sprite.cpp repeats several of its rules. The creators that take a texture or a sprite frame each carry the same null check, allocation, cleanup on failure and autorelease. The file-based creators add a null test that createWithTexture() already makes. The rule that a missing texture counts as premultiplied stands in two functions, and setTextureRect() does the same trimming arithmetic separately for x and y. A change to one copy can easily miss the others. Please state each of these rules once, with no change in results for callers, including null results and offsets of flipped sprites.

The two createWithTexture() overloads and createWithSpriteFrame() have the same body. Each one returns null for a null argument, constructs a Sprite, runs one initializer, deletes the sprite and returns null if that fails, and otherwise autoreleases and returns it. The only real differences are the type of the argument and which initializer is called. Eight lines in each creator therefore express one decision, which is how a sprite gets from new to the release pool.

The repetition matters because this is ownership code. A new Sprite starts with one reference, and autorelease() hands that reference to the pool. If one copy lost its delete it would leak on failure, and if one lost its autorelease() it would leak on success. The copies agree today, so I am not fixing a wrong result. I want a single place where that sequence can be right or wrong.

The engine already has createAutoreleased(), which Sprite::create() uses. It does not fit here, because it always calls a function named init() with the arguments it is given, and Sprite's init() takes none. Adding init() overloads for textures and frames would mean changing the header, and it would give a second name to the existing initWithTexture() and initWithSpriteFrame(). A template local to this file is the smaller step.

So I write createFrom() in an unnamed namespace. It takes the source pointer and a callable that runs the initializer on the new sprite. I considered a pointer to member function instead of a callable, but initWithTexture is overloaded, so each use would need a cast to pick the overload. A short lambda reads like the call it replaces and lets the compiler resolve the overload in the usual way. It captures by reference, which is safe because createFrom() runs it before returning and does not keep it.

The null check goes into createFrom() as well, and it comes before the allocation. That order is worth keeping: today a null texture or frame returns before any Sprite is constructed, and constructing one only to delete it would be wasted work. The check also cannot be left to the initializers. The initWithTexture() overload that takes a rectangle is the one a plain sprite uses to start without a texture, so it accepts null, whereas createWithTexture() has to answer null for it.

The two create() overloads that take a file name look the texture up and then test it before calling createWithTexture(). That test duplicates the one in the function they call. For a missing file, addImage() returns null. Today the conditional yields nullptr. Afterwards createWithTexture() receives the null pointer, and createFrom() returns nullptr without making a sprite. For a file that loads, the same texture reaches the same initializer in both versions, with the rectangle passed on where there is one.

The comment in createWithSpriteFrameName() needs attention too. It says that an unknown name gives a null sprite through the check in createWithSpriteFrame(). Once the check lives in createFrom(), that sentence points to the wrong place, so I reword it. The behaviour it describes stays: the null frame passes through createWithSpriteFrame() and comes back as a null sprite.

The second repeated rule is about alpha. updateBlendFunc() picks the premultiplied blend function when there is no texture or when the texture has premultiplied alpha. isOpacityModifyRGB() returns exactly the same condition. The two have to agree, because the blend function and the colour that the renderer multiplies in are two halves of the same convention. If they differed for some texture, a half-transparent sprite would come out too bright or too dark.

I could have updateBlendFunc() call isOpacityModifyRGB() and stop there. That works, but it makes the choice of blend function depend on a query whose name speaks of opacity, and a reader would have to work out why the two are related. A small function isPremultiplied(), which takes the texture pointer, names the fact that both depend on. With a null texture it gives true, so the blend function is premultiplied and the query returns true. With a straight-alpha texture it gives false, so the blend function is straight and the query returns false. Both match the present lines.

The third repetition is in setTextureRect(). It copies unflippedOffset_, negates x if flipX_ is set and y if flipY_ is set, and then adds half of the difference between the untrimmed and the trimmed size on each axis. The x and y lines are the same formula with different fields. In this kind of code it is easy to write width where height is meant, and such a mistake shows only for frames that are trimmed unevenly.

I move the formula for one axis into trimmedStart(), which takes the offset, the flip flag and the two lengths. The existing comment already has a worked example: an untrimmed width of 100, a trimmed width of 60 and an offset of 5. The present lines give 5 + 20 = 25, and 15 when flipped. trimmedStart(5, false, 100, 60) gives 25, and with true it computes -5 + 20 = 15. On the y axis, an offset of -3 with heights 80 and 50 gives -3 + 15 = 12, and 3 + 15 = 18 when flipped, in both versions. The example moves with the formula, since that is where a reader now needs it.

The order inside setTextureRect() does not change. The rectangle, the rotated flag and the content size are still stored first, and the offset position is computed last from the same inputs. The arithmetic also runs in the same order, with the subtraction and halving before the addition of the signed offset, so I expect the same float values and not merely close ones. An untrimmed rectangle with no offset still gives zero on both axes.

Nothing outside the file has to change. The new functions have internal linkage, and the public signatures stay as they are. Callers such as the render texture and the menu items keep passing a texture or a frame and get an autoreleased sprite back. A subclass is not affected by the creators either, because they construct a plain Sprite today and still do.

A test should pin down what the shared code must preserve. createWithSpriteFrame(nullptr) is already expected to be null, and the same expectation for both createWithTexture() overloads and for a missing file would cover the other ways into createFrom(). For the offsets, a frame trimmed differently on each axis, checked with no flip, with each flip alone and with both, would catch swapped axes or a lost sign. For alpha, one sprite each with no texture, a premultiplied one and a straight one is enough, comparing getBlendFunc() with isOpacityModifyRGB().

@@ -17,22 +17,16 @@
 
 namespace engine {
 
-Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
+namespace {
 
-Sprite* Sprite::create(const std::string& file) {
-    Texture* t = TextureCache::getInstance()->addImage(file);
-    return t ? createWithTexture(t) : nullptr;
-}
-
-Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-    Texture* t = TextureCache::getInstance()->addImage(file);
-    return t ? createWithTexture(t, rect) : nullptr;
-}
-
-Sprite* Sprite::createWithTexture(Texture* texture) {
-    if (!texture) return nullptr;
+// The common path of the creators: makes a sprite for a texture or a frame and runs the given
+// initializer on it. The result is autoreleased. It is null for a null source, in which case no
+// sprite is made, and also when the initializer fails.
+template <typename Source, typename Init>
+Sprite* createFrom(Source* source, Init init) {
+    if (!source) return nullptr;
     auto* s = new Sprite();
-    if (!s->initWithTexture(texture)) {
+    if (!init(s)) {
         delete s;
         return nullptr;
     }
@@ -40,31 +34,48 @@
     return s;
 }
 
+// Whether a sprite with this texture is drawn with premultiplied colours. The blend function and
+// the handling of opacity must agree on this. No texture counts as premultiplied.
+bool isPremultiplied(const Texture* texture) {
+    return !texture || texture->hasPremultipliedAlpha();
+}
+
+// Where the trimmed rectangle starts inside the untrimmed size, along one axis. It is centred there
+// and then moved by the frame's offset, which changes sign when the sprite is flipped on that axis.
+// An untrimmed length of 100, a trimmed length of 60 and an offset of 5 give 5 + 20 = 25.
+// Flipped, the offset becomes -5 and the result 15.
+float trimmedStart(float offset, bool flipped, float untrimmed, float trimmed) {
+    const float relative = flipped ? -offset : offset;
+    return relative + (untrimmed - trimmed) / 2.f;
+}
+
+}  // namespace
+
+Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
+
+Sprite* Sprite::create(const std::string& file) {
+    return createWithTexture(TextureCache::getInstance()->addImage(file));
+}
+
+Sprite* Sprite::create(const std::string& file, const Rect& rect) {
+    return createWithTexture(TextureCache::getInstance()->addImage(file), rect);
+}
+
+Sprite* Sprite::createWithTexture(Texture* texture) {
+    return createFrom(texture, [&](Sprite* s) { return s->initWithTexture(texture); });
+}
+
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    if (!texture) return nullptr;
-    auto* s = new Sprite();
-    if (!s->initWithTexture(texture, rect)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createFrom(texture, [&](Sprite* s) { return s->initWithTexture(texture, rect); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return nullptr;
-    auto* s = new Sprite();
-    if (!s->initWithSpriteFrame(frame)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createFrom(frame, [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    // An unknown name that yields a null frame gives a null sprite, through the check in
-    // createWithSpriteFrame().
+    // An unknown name that yields a null frame gives a null sprite, through the null check that
+    // createWithSpriteFrame() gets from createFrom().
     return createWithSpriteFrame(SpriteFrameCache::getInstance()->spriteFrameByName(name));
 }
 
@@ -104,10 +115,10 @@
 }
 
 void Sprite::updateBlendFunc() {
-    blendFunc_ = (!texture_ || texture_->hasPremultipliedAlpha()) ? BlendFunc::premultiplied() : BlendFunc::straight();
+    blendFunc_ = isPremultiplied(texture_) ? BlendFunc::premultiplied() : BlendFunc::straight();
 }
 
-bool Sprite::isOpacityModifyRGB() const { return !texture_ || texture_->hasPremultipliedAlpha(); }
+bool Sprite::isOpacityModifyRGB() const { return isPremultiplied(texture_); }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
@@ -115,15 +126,8 @@
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    // The trimmed rectangle is centred on the untrimmed one, moved by the
-    // frame's offset.
-    Point relative = unflippedOffset_;
-    if (flipX_) relative.x = -relative.x;
-    if (flipY_) relative.y = -relative.y;
-    // An untrimmed width of 100, a trimmed width of 60 and an offset of 5 give 5 + 20 = 25.
-    // Flipped in x, the offset becomes -5 and the result 15.
-    offsetPosition_.x = relative.x + (untrimmedSize.width - rect.size.width) / 2.f;
-    offsetPosition_.y = relative.y + (untrimmedSize.height - rect.size.height) / 2.f;
+    offsetPosition_.x = trimmedStart(unflippedOffset_.x, flipX_, untrimmedSize.width, rect.size.width);
+    offsetPosition_.y = trimmedStart(unflippedOffset_.y, flipY_, untrimmedSize.height, rect.size.height);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
